toNotation writes a double quote as an ordinary character inside a quoted literal, although a literal in this notation ends at the next quote. A text with quotes in it therefore gives notation that X rejects or reads back as other bytes. Two different texts can even give the same notation, and because the engine tests compare texts in that form, a wrong result could pass. The notation needs a way to write a double quote, which X reads and toNotation produces, so that such texts survive the round trip. Notation that is valid today must keep its meaning.

The weak point is the double quote. X ends a literal at the next quote and has no escape for one inside it, which its comment states outright. toNotation does not respect that limit. Its branches cover ZW, four-digit references, CRLF, CR and LF, and any other byte falls through to `literal += b[i]`. A quote is one of those other bytes, so it lands in the middle of a literal that is itself wrapped in quotes.

The worst consequence is a collision. Take the eight characters `a" ZW "b`, with real quotes, spaces and the letters Z and W. Today they are gathered into one literal and come out as `"a" ZW "b"`. The bytes `a&#8203;b` come out as exactly the same notation, because there the ZW is a genuine token between two literals. Two different inputs thus share one notation, and nobody reading it can tell which one was meant.

That matters because both engine tests compare toNotation of the result with toNotation of the expected text, not the raw bytes. If two texts collide, EXPECT_EQ passes on a wrong result. The collision needs a rather particular text, so I do not assume that any present case hits it. Still, a comparison helper should not be able to hide a difference.

The ordinary case is broken too, only more visibly. For `say "hi"` the present output is `"say "hi""`. X reads `say ` as the first literal, then takes `hi""` as a bare token and throws `std::invalid_argument` with "bad token". A failure message that holds such a text cannot be pasted back into a test as an input, although that is a natural use for the notation.

There are two obvious ways to write a quote. Doubling it inside a literal is the familiar one, but X already gives that spelling a meaning: after a closing quote it carries on right behind it, so `"a""b"` is two adjacent literals and yields `ab`. Doubling would silently change valid notation. A bare word is safe, because X throws on any bare token that is neither a known name nor all digits. I choose QUOT, which fits beside ZW and CRLF and which X rejects today.

Both functions have to learn the new word, and at present each spells out the names and their bytes in its own chain of branches. The fault here is precisely that the writer produces something the reader does not understand, so I do not want to add the same pair in two places by hand. One table of names and bytes, `kNamedTokens`, serves both directions: X looks a token up by name, and toNotation looks for a row whose bytes stand at the current position. The four existing names move into it unchanged, and QUOT is one more row.

Order needs care in toNotation, since the first matching row wins. CRLF has to stand before CR, otherwise `\r\n` would come out as `CR LF` instead of `CRLF`. The lookup also has to run before the four-digit test, because `&#8203;` has exactly four digits and would otherwise become 8203. The line-end checks now run ahead of the four-digit test as well, but that changes nothing: the test demands an `&` at the current position, and no line end starts with one. The comparison uses `substr`, which shortens itself near the end of the text, so a lone `\r` as the last byte does not match CRLF and falls to the CR row.

With the new lines, `say "hi"` becomes `"say " QUOT "hi" QUOT`, and X turns that back into the same eight characters. The colliding text becomes `"a" QUOT " ZW " QUOT "b"`, while `a&#8203;b` keeps `"a" ZW "b"`, so the two are now distinct. A text that is only a quote, which today gives three quotes in a row and makes X throw on an unclosed literal, becomes plain `QUOT`.

For callers the visible differences are small. toNotation returns another string only for texts that contain a double quote, and X accepts one word that it used to reject. The engine tests pass both sides through toNotation, so equal texts still compare equal. The comment in `notation.h` mentions the CRLF, CR and LF tokens and stays true, though it will not mention QUOT. The comments here that describe literals and the scan should say where a quote goes.

A test should pin down three things. The two colliding texts must give different notation. For texts with a quote at the start, in the middle, at the end and twice in a row, X applied to toNotation must return the original bytes. Finally, `\r\n`, a lone `\r` and a lone `\n` must still give CRLF, CR and LF, since their result now depends on the order of the table rows.

@@ -1,7 +1,7 @@
 /*
  * Translates between the short notation and the bytes it stands for. X reads tokens split by
- * spaces and throws on a malformed one; toNotation scans bytes, turns known references and line
- * ends into tokens and gathers the rest into quoted literals.
+ * spaces and throws on a malformed one; toNotation scans bytes, turns known references, quotes and
+ * line ends into tokens and gathers the rest into quoted literals.
  */
 #include "tests/support/notation.h"
 
@@ -9,6 +9,39 @@
 #include <stdexcept>
 
 namespace talvora::test {
+
+namespace {
+
+struct NamedToken {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Read in both directions, so that X understands every name toNotation writes. The first row whose
+// bytes match wins there, so CRLF must stand before CR.
+constexpr NamedToken kNamedTokens[] = {
+    {"ZW", "&#8203;"},
+    {"QUOT", "\""},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+};
+
+// The token called `name`, or null.
+const NamedToken* findByName(std::string_view name) {
+    for (const NamedToken& t : kNamedTokens)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The token whose bytes `b` starts with, or null.
+const NamedToken* findAtStart(std::string_view b) {
+    for (const NamedToken& t : kNamedTokens)
+        if (b.substr(0, t.bytes.size()) == t.bytes) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 // Spaces between tokens are dropped, those inside quotes kept. 3713 ZW "." gives &#3713;&#8203;.
 // as output.
@@ -23,7 +56,7 @@
         std::size_t end = s.find(' ', i);
         if (s[i] == '"') {
             // A literal ends at the next quote, not at a space, and has no escape for a quote
-            // inside it.
+            // inside it; the token QUOT, outside the literal, stands for one.
             end = s.find('"', i + 1);
             if (end == std::string_view::npos) throw std::invalid_argument("unclosed literal");
             out += s.substr(i + 1, end - i - 1);
@@ -32,15 +65,9 @@
         }
         if (end == std::string_view::npos) end = s.size();
         const std::string_view tok = s.substr(i, end - i);
-        if (tok == "ZW")
-            out += "&#8203;";
-        else if (tok == "CRLF")
-            out += "\r\n";
-        else if (tok == "CR")
-            out += "\r";
-        else if (tok == "LF")
-            out += "\n";
-        else {
+        if (const NamedToken* named = findByName(tok)) {
+            out += named->bytes;
+        } else {
             // Digits of any length pass, but a quote directly after a number makes the token bad;
             // a space must part them.
             for (char c : tok)
@@ -70,11 +97,11 @@
     };
     std::size_t i = 0;
     while (i < b.size()) {
-        // Must come before the four-digit test, which would match this too and give 8203 instead
-        // of ZW.
-        if (b.substr(i, 7) == "&#8203;") {
-            token("ZW");
-            i += 7;
+        // Must come before the four-digit test, which would match the bytes of ZW too and give
+        // 8203 instead.
+        if (const NamedToken* named = findAtStart(b.substr(i))) {
+            token(std::string(named->name));
+            i += named->bytes.size();
         } else if (b.size() - i >= 7 && b[i] == '&' && b[i + 1] == '#' && b[i + 6] == ';' &&
                    std::isdigit(static_cast<unsigned char>(b[i + 2])) &&
                    std::isdigit(static_cast<unsigned char>(b[i + 3])) &&
@@ -83,15 +110,6 @@
             // Only exactly four digits become a number; &#37130; stays in the literal.
             token(std::string(b.substr(i + 2, 4)));
             i += 7;
-        } else if (b.substr(i, 2) == "\r\n") {
-            token("CRLF");
-            i += 2;
-        } else if (b[i] == '\r') {
-            token("CR");
-            ++i;
-        } else if (b[i] == '\n') {
-            token("LF");
-            ++i;
         } else {
             literal += b[i];
             ++i;
